When a platform carries its own name and its track slot changes while that name is being read, the resulting platform entry has `SdkPlatformFlag_NameValid` clear but still holds the text that was read. The public record promises that `name` is empty without that flag, so a caller that reads the field directly could show a name the library itself declined to trust.

An own-name platform whose slot cannot be confirmed should come out with an empty name and zero flags, with or without a batch read. Confirmed names, numbered platforms, ids, links and the order of the reads should stay as they are.

The problem sits in `platformOfSlot`, in the branch for `PlatformNaming::OwnName`. It calls `readGameString` into a local `name`, and as soon as that succeeds it calls `copyPlatformName(name, entry.platform)`. Only at the end of the function does it test `candidate && slotStillMatches(...)`, and that test decides nothing but the flag. If the slot no longer matches, `flags` stays zero but the text is already in the record.

That contradicts the public record. `SdkPlatform` documents `name` as empty unless `NameValid`, and the flag's own description says the same. The entry leaves here for a later naming pass, and that pass may or may not clean up an unflagged own name; that still has to be checked. Either way, this function is the one that knows the confirmation failed, so it should not hand over text it has just declined to vouch for.

A concrete case: a slot in own-name mode holds the short name "North 3", and the game rewrites it to "North 4" after the slot was copied. A name that short sits inline in the string object, so `readGameString` succeeds from the copy. The present code copies "North 3" into the record, the reread then finds different bytes, and the entry leaves with `flags` equal to 0 and `name` equal to "North 3". With the new order the reread fails first, so the entry leaves with `flags` equal to 0 and an empty `name`.

If nothing changes between the copy and the reread, both versions give `name` equal to "North 3" and `SdkPlatformFlag_NameValid` set. If the reread itself fails, `slotStillMatches` counts that as a mismatch, so the outcome is the same as for a rewritten slot: today the text remains, and afterwards the field stays empty.

The smallest remedy would be to clear `entry.platform.name` when the confirmation fails. I do not like it, because it keeps the pattern of publishing first and retracting later, and any exit added between the two steps would leak the text again. Holding the name in the local string and copying it only after the reread makes the text and the flag appear together, in two adjacent statements.

The shared `candidate` variable is what makes the present order easy to get wrong. Own-name slots and numbered slots do quite different work, yet they meet again in one final condition, and by then the own-name branch has already written its result. I therefore give each mode its own function, `fillOwnName` and `fillNumbering`, each of which carries its slot through to its own confirmation. `platformOfSlot` then fills the ids and links and switches on the naming mode.

The order of reads must not move, because `planPlatformReads` predicts it for `ReadAhead`. An item is served from the batch only while its reads come as expected, and from the first unexpected one it reads the game directly. For an own-name slot the sequence remains the string's reads followed by the confirmation. Moving `copyPlatformName` behind the confirmation changes no read, since it only copies local bytes.

Since the reading side is now split by mode, I split the planning side the same way and put each plan directly after the function it mirrors. `planOwnNameReads` plans the string and then the confirmation, and `planNumberingReads` plans the polyline and then the confirmation when the index is acceptable. These are the same calls in the same order as today, and `planPlatformReads` keeps its single `endItem` after the switch.

One asymmetry in the plan has to survive. For an own-name slot the confirmation is planned unconditionally, although it is made only after the string reads well, because the slot copy cannot tell in advance whether a heap string will read. For a numbered slot the index in the copy settles the matter, so the confirmation is planned only when that index is acceptable. The comments that explain this move to the functions they describe.

Numbered platforms keep their present results. `fillNumbering` sets `numbered`, the index and the direction whatever the confirmation says, and it sets the flag only for an acceptable index and a matching slot. An index of 4 on an unchanged slot gives the flag before and after. An index of 1000000 is above the limit of 999999, so it gives no flag and no confirmation read in either version, while its direction is still read.

I considered also dropping the index and direction of a numbered platform that is not confirmed. Those fields are not part of the public record: `PlatformEntry` carries them for the naming pass. An index reset to 0 while `numbered` stays true would look like a genuine index, and the pass may probably consult neighbouring platforms, so a reset could do harm. The promise that is broken today concerns the text in `name`, and `fillNumbering` writes none.

The batch path gets the same fix without any logic of its own, because its `finish` also goes through `platformOfSlot`. It is arguably where the fault matters more, since copies of slots wait until their follow-up reads are made together, which probably gives the game more time to rewrite one. I note that on the class comment, so the confirmation is not mistaken for a formality there.

A slot whose string does not read at all needs no special care. `fillOwnName` returns before any confirmation, and the name stays empty because the entry's record starts zeroed. A string that reads well but is empty still counts as a good read, so after a matching reread it gets the flag with an empty `name`, as it does now.

A test should use an own-name slot and a reader that changes the slot between the first copy and the confirmation, then check that the whole `name` field is zero and `flags` is 0 while the ids and links are still filled. It should run once without `readBatch` and once with it, and repeat the check with a confirmation read that fails. A numbered slot and an untouched own-name slot belong beside it, and when `offPlanReads` is set on the batch reader, that counter should stay at zero for the untouched slots.

@@ -5,7 +5,12 @@
  * slot, fetched together once the plan is full or the table ends, and platformOfSlot then runs
  * against the served data. Without a batch read, platformOfSlot reads directly as each slot is
  * handled. planPlatformReads has to plan the same reads, in the same order, that platformOfSlot
- * makes.
+ * makes, so the reads of each naming mode and their plan stand next to each other below.
+ *
+ * A slot is copied before the reads that name its platform, so the game may rewrite it in between.
+ * A platform's own name therefore enters its record only together with SdkPlatformFlag_NameValid,
+ * once the slot has been read again and still matches: the public record promises an empty name
+ * without that flag.
  */
 #include "capture/network/network_track_table.h"
 
@@ -69,7 +74,8 @@
 constexpr SlotRange kConfirmedRanges[] = {{0x000, 0x018}, {0x0A0, 0x0D8}, {0x1B0, 0x1C0}};
 
 // Rereads the slot's confirmation prefix but compares only the listed ranges, so changes elsewhere
-// in the prefix do not count. A failed read counts as a mismatch.
+// in the prefix do not count. A failed read counts as a mismatch. It has to come after the reads
+// that rely on the slot's copy, since it vouches for nothing that is read later.
 bool slotStillMatches(ReadCallback read, void* context, std::span<const std::uint8_t> slot,
                       std::uint64_t slotAddress) {
     std::uint8_t fresh[track_slot::kConfirmationSize] = {};
@@ -116,9 +122,61 @@
     return loadField<std::uint64_t>(slot, track_slot::kPolylineEnd);
 }
 
-// The name is marked valid only when one of two conditions holds and the slot then rereads
-// unchanged: the slot's own string reads, or, for a numbered slot, the index is at most 999999.
-// Otherwise the flags stay zero, while the ids and links are still filled.
+// Names a platform from its slot's own string. The text waits in a local string until the slot
+// rereads unchanged, because it was found through the earlier copy of the slot. When the string
+// does not read or the slot has changed, neither the name nor the flags are touched.
+void fillOwnName(ReadCallback read, void* context, std::span<const std::uint8_t> slot,
+                 std::uint64_t slotAddress, SdkPlatform& platform) {
+    std::string name;
+    if (!readGameString(read, context, platformNameOf(slot), kConfirmedNameRule, name)) {
+        return;
+    }
+    if (!slotStillMatches(read, context, slot, slotAddress)) {
+        return;
+    }
+    copyPlatformName(name, platform);
+    platform.flags = SdkPlatformFlag_NameValid;
+}
+
+// The reads of fillOwnName. The confirmation is planned even though fillOwnName confirms only
+// after a good string read, which the slot alone cannot foretell.
+void planOwnNameReads(std::span<const std::uint8_t> slot, std::uint64_t slotAddress,
+                      ReadAhead& ahead) {
+    planGameStringReads(platformNameOf(slot), kConfirmedNameRule, ahead);
+    planSlotConfirmation(slotAddress, ahead);
+}
+
+// Fills what the naming pass needs to name a numbered platform; the name itself is not written
+// here. The flag is set only when the index is at most 999999 and the slot rereads unchanged.
+void fillNumbering(ReadCallback read, void* context, std::span<const std::uint8_t> slot,
+                   std::uint64_t slotAddress, PlatformEntry& entry) {
+    entry.numbered = true;
+    entry.platformIndex = platformIndexOf(slot);
+    // The direction is read for every numbered slot, even one whose index is out of range, so
+    // the plan includes it unconditionally.
+    const PolylineDirection direction =
+        readPolylineDirection(read, context, polylineBeginOf(slot), polylineEndOf(slot));
+    entry.directionKnown = direction.known;
+    entry.dx = direction.dx;
+    entry.dy = direction.dy;
+    if (acceptablePlatformIndex(entry.platformIndex) &&
+        slotStillMatches(read, context, slot, slotAddress)) {
+        entry.platform.flags = SdkPlatformFlag_NameValid;
+    }
+}
+
+// The reads of fillNumbering. The confirmation is planned only for an acceptable index, which the
+// slot alone decides.
+void planNumberingReads(std::span<const std::uint8_t> slot, std::uint64_t slotAddress,
+                        ReadAhead& ahead) {
+    planPolylineDirectionReads(polylineBeginOf(slot), polylineEndOf(slot), ahead);
+    if (acceptablePlatformIndex(platformIndexOf(slot))) {
+        planSlotConfirmation(slotAddress, ahead);
+    }
+}
+
+// The ids and links are filled for every slot. The flags stay zero and the name empty when the
+// slot has no usable naming or does not reread unchanged.
 PlatformEntry platformOfSlot(ReadCallback read, void* context, std::span<const std::uint8_t> slot,
                              std::uint64_t slotAddress) {
     PlatformEntry entry;
@@ -126,29 +184,15 @@
     entry.platform.stationId = loadField<std::uint64_t>(slot, track_slot::kStationId);
     entry.linkA = loadField<std::uint64_t>(slot, track_slot::kLinkA);
     entry.linkB = loadField<std::uint64_t>(slot, track_slot::kLinkB);
-    const PlatformNaming naming = platformNaming(slot);
-    entry.numbered = naming == PlatformNaming::Numbered;
-
-    bool candidate = false;
-    if (naming == PlatformNaming::OwnName) {
-        std::string name;
-        candidate = readGameString(read, context, platformNameOf(slot), kConfirmedNameRule, name);
-        if (candidate) {
-            copyPlatformName(name, entry.platform);
-        }
-    } else if (entry.numbered) {
-        entry.platformIndex = platformIndexOf(slot);
-        // The direction is read for every numbered slot, even one whose index is out of range, so
-        // the plan includes it unconditionally.
-        const PolylineDirection direction =
-            readPolylineDirection(read, context, polylineBeginOf(slot), polylineEndOf(slot));
-        entry.directionKnown = direction.known;
-        entry.dx = direction.dx;
-        entry.dy = direction.dy;
-        candidate = acceptablePlatformIndex(entry.platformIndex);
-    }
-    if (candidate && slotStillMatches(read, context, slot, slotAddress)) {
-        entry.platform.flags = SdkPlatformFlag_NameValid;
+    switch (platformNaming(slot)) {
+        case PlatformNaming::OwnName:
+            fillOwnName(read, context, slot, slotAddress, entry.platform);
+            break;
+        case PlatformNaming::Numbered:
+            fillNumbering(read, context, slot, slotAddress, entry);
+            break;
+        case PlatformNaming::None:
+            break;
     }
     return entry;
 }
@@ -156,19 +200,12 @@
 // The reads platformOfSlot makes for a slot when the checks of what it reads hold, in its order.
 void planPlatformReads(std::span<const std::uint8_t> slot, std::uint64_t slotAddress,
                        ReadAhead& ahead) {
-    // For own-name slots the confirmation is planned even though platformOfSlot confirms only
-    // after a good string read. For numbered slots it is planned only for an acceptable index,
-    // which the slot alone decides.
     switch (platformNaming(slot)) {
         case PlatformNaming::OwnName:
-            planGameStringReads(platformNameOf(slot), kConfirmedNameRule, ahead);
-            planSlotConfirmation(slotAddress, ahead);
+            planOwnNameReads(slot, slotAddress, ahead);
             break;
         case PlatformNaming::Numbered:
-            planPolylineDirectionReads(polylineBeginOf(slot), polylineEndOf(slot), ahead);
-            if (acceptablePlatformIndex(platformIndexOf(slot))) {
-                planSlotConfirmation(slotAddress, ahead);
-            }
+            planNumberingReads(slot, slotAddress, ahead);
             break;
         case PlatformNaming::None:
             break;
@@ -178,7 +215,9 @@
 }
 
 // Platforms of the track table in batches, each batch's reads made ahead together; the slot
-// table's copy lasts only during the call, so the slots wait as copies.
+// table's copy lasts only during the call, so the slots wait as copies. The game can rewrite a
+// slot while its copy waits; the confirmation in platformOfSlot is what keeps a name read through
+// such a copy out of the platform's record.
 class PlatformsAhead {
 public:
     PlatformsAhead(const GameReader& reader, std::vector<PlatformEntry>& platforms)
